When a test or log name cannot be used as a file name, the message gives only the kind of problem. It does not say where a separator or a NUL character sits, nor how long the name is compared with what is allowed. A name can look short and still be refused, because accented letters take several bytes. Keep the present sentences and follow each with the detail: the position of the first offending character, counted in whole characters, or the byte length including the extension and the limit. The same names should be accepted and refused as today.

fileNameProblem makes three checks and returns one fixed sentence for each failure. A name with "/" or "\" gets one text, a name with a NUL gets another, and a name whose native form exceeds NAME_MAX gets the third. Each check already computes or could easily compute the useful fact, but contains answers only yes or no, and the byte size is dropped as soon as the comparison is done.

The length message is the weakest of the three. The comment above that check says the length is measured in bytes of the native encoding, so a character can count several times. A person sees characters, not bytes. With NAME_MAX at 255, as on Linux, a name of 130 "é" plus ".tst" is 264 bytes and is refused, although it has only 134 characters. Today the answer is "The name is too long for a file name." and nothing in it explains why or tells how much has to go.

The position matters for the other two checks. A NUL has no visible form, so a sentence that merely says there is one leaves the reader searching. A separator is visible, but in a long name its place still helps, and the present sentence names both "/" and "\" without saying which of them was found. Pointing at the first offending character settles that as well, because the reader can look at that position.

I keep each existing sentence as it is and append a second one, instead of rewriting the messages with placeholders. The source text is the lookup key for translate, so any translation of the three present sentences probably keeps working, and only the new sentences need translating. Code that looks for the present sentence inside the result also still finds it. The returned text does become longer, which is the intended difference; a test that compares a whole message for equality would have to be checked.

For the separator I need the earlier of two indexOf results, where -1 means absent. A plain std::min would return -1 whenever only one of the two kinds occurs, and the name would then pass the check. So the smaller index is taken only when both are present, and otherwise the larger one, which is the real index or -1 if neither is there. Since std::min and std::max are both involved, I include algorithm directly and do not rely on another header to bring it in.

A QString index counts UTF-16 code units, not characters, so index + 1 is wrong after any character outside the basic plane. I count code points before the index and treat a low surrogate that follows a high one as part of the same character. A low surrogate on its own still counts as one. That suits this program, because FileNames.h carries a byte that is not valid UTF-8 as a lone code point in U+DC80..U+DCFF. Combining marks are still counted separately; grapheme boundaries would be more machinery than a hint in a message deserves.

Take "Unit 3/4" as an example. The present lines return only that the name contains "/" or "\". The slash is at index 6, so the new text adds "The first one is at character 7." For a name made of one emoji, then "a/b", the slash is at index 3, but it is the third character. The new text therefore says character 3, where a simple index + 1 would say 4.

For the length I store the size of toNative(name + extension) once and compare that same value with NAME_MAX. The 130 "é" name then gets the old sentence followed by "With its extension it takes 264 bytes; the limit is 255 bytes." Giving the total and the limit avoids singular and plural forms, which a text like "1 bytes too long" would get wrong when no translation is loaded. The total includes the extension because that is what is measured, and the sentence says so.

The decisions themselves stay as they are. The separator check still comes before the NUL check, which still comes before the length check, and a size of exactly NAME_MAX is still accepted because the comparison remains strictly greater. An acceptable name still gives an empty text. HeaderRecord.cpp returns this result for ".tst" names and ScoreLog.cpp for ".log" names, so both get the detail without a change. The position refers to the name as passed in; if a caller trims what was typed, the number could differ from the position in the field, which is worth checking.

Tests should pin down a slash alone, a backslash alone, and both in either order, with the earlier position reported each time. They should also cover a separator at the very start, which must give character 1, a separator after an emoji, and a NUL in the middle. For the length, 251 ASCII letters with ".tst" make exactly 255 bytes and must give an empty text, while 252 letters must report 256 bytes and the limit of 255. The opening comment also needs a small correction, since fileNameProblem no longer stands alone but uses local helpers.

@@ -2,19 +2,53 @@
  * Implements the shared number and text rules. These cover rounding record counts from file
  * lengths, printing numbers with a blank in place of a plus sign, reading a leading number out of
  * text, the pass check and percentage, and checking test file names. recordCountForLength builds
- * on roundedRecordCount, and passingScore builds on leadingNumber; the other functions stand
- * alone.
+ * on roundedRecordCount, and passingScore builds on leadingNumber. fileNameProblem uses the local
+ * helpers below to say where a name goes wrong; the other functions stand alone.
  */
 #include "TextRules.h"
 
 #include "FileNames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <QCoreApplication>
 
 namespace storage::rules {
+
+namespace {
+
+// Index of the first '/' or '\' in the name, -1 when it has neither. indexOf gives -1 for a
+// separator that is absent, so the smaller index counts only when both are present.
+qsizetype firstSeparator(const QString& name) {
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    const qsizetype backslash = name.indexOf(QLatin1Char('\\'));
+    if (slash < 0 || backslash < 0)
+        return std::max(slash, backslash);
+    return std::min(slash, backslash);
+}
+
+// The place of the character at `index`, counted from 1. A surrogate pair is one character; a low
+// surrogate on its own (a byte carried by storage::filename) is one as well.
+qsizetype characterNumber(const QString& name, qsizetype index) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const bool endsPair =
+            i > 0 && name.at(i).isLowSurrogate() && name.at(i - 1).isHighSurrogate();
+        if (!endsPair)
+            ++number;
+    }
+    return number;
+}
+
+// The sentence that follows a message about a character the name must not contain.
+QString firstOneText(const QString& name, qsizetype index) {
+    return QCoreApplication::translate("TextRules", "The first one is at character %1.")
+        .arg(characterNumber(name, index));
+}
+
+} // namespace
 
 // nearbyint follows the current floating-point rounding mode, so 2.5 gives 2 and 3.5 gives 4 only
 // while that mode is left at round-to-nearest.
@@ -108,14 +142,24 @@
 }
 
 QString fileNameProblem(const QString& name, const QString& extension) {
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return QCoreApplication::translate("TextRules", "The name contains \"/\" or \"\\\".");
-    if (name.contains(QChar(0)))
-        return QCoreApplication::translate("TextRules", "The name contains a NUL character.");
+    const qsizetype separator = firstSeparator(name);
+    if (separator >= 0)
+        return QCoreApplication::translate("TextRules", "The name contains \"/\" or \"\\\".") +
+               QLatin1Char(' ') + firstOneText(name, separator);
+    const qsizetype nul = name.indexOf(QChar(0));
+    if (nul >= 0)
+        return QCoreApplication::translate("TextRules", "The name contains a NUL character.") +
+               QLatin1Char(' ') + firstOneText(name, nul);
     // The length is measured in bytes of the native encoding, so a character that takes several
     // bytes counts several times against NAME_MAX.
-    if (filename::toNative(name + extension).size() > NAME_MAX)
-        return QCoreApplication::translate("TextRules", "The name is too long for a file name.");
+    const qsizetype bytes = filename::toNative(name + extension).size();
+    if (bytes > NAME_MAX)
+        return QCoreApplication::translate("TextRules", "The name is too long for a file name.") +
+               QLatin1Char(' ') +
+               QCoreApplication::translate(
+                   "TextRules", "With its extension it takes %1 bytes; the limit is %2 bytes.")
+                   .arg(bytes)
+                   .arg(NAME_MAX);
 
     return {};
 }
